The output sink benchmark only measures text whose lines end in LF. The converting sink also takes lines ending in CR and in CR LF, and a slowdown in either case would go unseen. Let whoever runs the program choose the line ends of the text with one optional argument: `lf`, `cr` or `crlf`. Without an argument, the text and the report format stay as they are today. The converting figure should name the conversion measured, and the 1.50 goal should appear for LF text only. Any other argument, or more than one, should print a usage line and exit with a nonzero code before anything is measured.

The benchmark builds one run of text in `text_run` and uses it for every measurement. That function ends each line with `run.push_back('\n')`, so the converting sink only ever sees LF. `main` takes no parameters, so nobody can ask for other text without changing the source and rebuilding.

This matters because the sink's contract is wider than LF. The sink turns CR, LF and CR LF each into one CR LF, and it keeps a byte of state for a pair that is split between two runs. The three inputs probably do not cost the same. Each LF or CR makes the output one byte longer, while a CR LF pair has to be recognised as one end and comes out at its old length. A change that speeds up LF could therefore slow down CR LF, and the present figures would not show it.

I choose a command-line argument rather than measuring all three kinds every time. Measuring all of them would lengthen each session, and it would add lines to a report that currently has two figures and a summary. With an argument, a plain call still gives the report it gives today, and the other cases are there when somebody works on the conversion. A small table, `kLineEnds`, holds the argument, the bytes, the figure's name and the goal text together, so `main` needs no branch for each kind.

`text_run` now takes the line end as a string and appends all of its bytes. The bound of the inner loop has to change with it. Today the loop stops adding letters at `kRun - 1`, which leaves room for exactly one byte. With a two-byte end, that bound would let the last line overrun by one byte, and `run.resize(kRun)` would then cut off its LF. The new bound is `kRun - end_size`, which is still `kRun - 1` for LF and CR.

Take a run that holds 1,048,570 bytes when its last line starts. Each line has at least 20 letters, so the bound decides where this one stops. Under the present lines, five letters bring the run to 1,048,575 bytes and the LF fills it to 1,048,576. With `lf` the new lines give exactly the same bytes. With `crlf` only four letters are added, up to 1,048,574, and the pair fills the run to 1,048,576. Had the old bound stayed, the run would have reached 1,048,577 bytes and lost its last LF.

One case is still cut. If a `crlf` line ends at 1,048,575 bytes, the outer loop goes round once more, adds no letters and appends a pair, and the resize keeps only the CR. That is harmless here. The sink treats a CR at the end of a run as a complete line end, and the next run begins with the letter `a`, so no LF follows that would have to be dropped. The speed of one line end in 1 MiB does not count either, so I leave this case alone and say so in the comment on `text_run`.

The report needs the same care as the text. The label "flush_output, LF to CR LF" would be false for the other two kinds, so it comes from the table. The longest new label, "flush_output, CR LF to CR LF", has 28 characters and just fits the name column of `bench_report`. The 1.50 goal was set for LF text, and nothing suggests that it was meant for the other kinds. It is therefore printed for `lf` only, and the other two show the bare ratio. For LF, the format and the goal text together give the same summary wording as before.

A mistyped argument must not silently measure LF, because the figures would then be read as something they are not. Today `output_bench cr` ignores the word and reports LF figures. With the new lines it builds CR text and reports "flush_output, CR to CR LF". A word such as `mac`, or two arguments at once, makes `chosen_line_ends` return null, and `main` prints the usage line and returns 2. This happens before `allocate_unzip_buffers` and before the output path is built, so no file is written.

There is no result to assert in a benchmark, so the checks are by hand. A call without an argument should give the same labels and goal text as today, and so should `lf`. `cr` and `crlf` should each name their own conversion and show no goal, and an unknown word should end the program with code 2. The only new header is `<string.h>`, for `strcmp` and `strlen`. The comment at the top of the file says that the text has LF ends, so it has to describe the argument and limit the goal to LF.

@@ -1,9 +1,13 @@
-// The unzip output sink's line-end conversion: 256 MiB of text lines (LF
-// ends) given to flush_output in runs of 1 MiB (the decoders' window), with
-// conversion (each LF becomes CR LF) and without, beside the same bytes
-// written by file_write in the same pieces, in turns, best of five. The
-// goal: the converting sink at most 1.5 times the sink's plain write (both
-// count and continue the CRC, which file_write alone does not).
+// The unzip output sink's line-end conversion: 256 MiB of text lines given
+// to flush_output in runs of 1 MiB (the decoders' window), with conversion
+// (each line end becomes CR LF) and without, beside the same bytes written
+// by file_write in the same pieces, in turns, best of five. The goal, for
+// LF ends: the converting sink at most 1.5 times the sink's plain write
+// (both count and continue the CRC, which file_write alone does not).
+//
+//   output_bench [lf | cr | crlf]
+//
+// The argument chooses the line ends of the text; without one they are LF.
 #include "bench_timer.h"
 #include "frame/host_callbacks.h"
 #include "frame/unzip_run_scope.h"
@@ -17,6 +21,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -29,13 +34,42 @@
 
 int TK_CALL go_on(uint64_t) { return 1; }
 
-std::vector<uint8_t> text_run() {
+// The line ends the text can have: the argument that asks for them, their
+// bytes, the name of the converting sink's figure and its goal, if any.
+struct LineEnds {
+  const char* argument;
+  const char* bytes;
+  const char* figure;
+  const char* goal;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"lf", "\n", "flush_output, LF to CR LF", " (goal at most 1.50)"},
+    {"cr", "\r", "flush_output, CR to CR LF", ""},
+    {"crlf", "\r\n", "flush_output, CR LF to CR LF", ""},
+};
+
+// The line ends the command line asks for, LF without an argument; null
+// when it cannot be understood.
+const LineEnds* chosen_line_ends(int argc, char** argv) {
+  if (argc < 2) return &kLineEnds[0];
+  if (argc > 2) return nullptr;
+  for (const LineEnds& ends : kLineEnds)
+    if (strcmp(argv[1], ends.argument) == 0) return &ends;
+  return nullptr;
+}
+
+// One run of text lines with the line end given. A CR LF that finds room for
+// one byte only, at the end of the run, is cut to its CR.
+std::vector<uint8_t> text_run(const char* line_end) {
+  const size_t end_size = strlen(line_end);
   std::vector<uint8_t> run;
   uint32_t x = 12345;
   while (run.size() < kRun) {
     int length = 20 + int((x = x * 1103515245u + 12345u) >> 26);
-    for (int i = 0; i < length && run.size() < kRun - 1; i++) run.push_back(uint8_t('a' + i % 26));
-    run.push_back('\n');
+    for (int i = 0; i < length && run.size() < kRun - end_size; i++)
+      run.push_back(uint8_t('a' + i % 26));
+    run.insert(run.end(), line_end, line_end + end_size);
   }
   run.resize(kRun);
   return run;
@@ -69,10 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const LineEnds* ends = chosen_line_ends(argc, argv);
+  if (ends == nullptr) {
+    printf("usage: output_bench [lf | cr | crlf]\n");
+    return 2;
+  }
   unzip_host.report_extract_progress = go_on;
   allocate_unzip_buffers();
-  std::vector<uint8_t> run = text_run();
+  std::vector<uint8_t> run = text_run(ends->bytes);
   FidString path((folder_of_program() + L"output_bench.bin").c_str());
   double best[3] = {1e30, 1e30, 1e30};
   for (int round = 0; round < 5; round++)
@@ -80,8 +119,8 @@
   DeleteFileW(path.GetData());
   double mib = double(kRuns) * kRun / (1 << 20);
   bench_report("flush_output, no conversion", "MiB/s", mib / best[0], mib / best[2]);
-  bench_report("flush_output, LF to CR LF", "MiB/s", mib / best[1], mib / best[2]);
-  printf("converting sink / plain sink: %.2f (goal at most 1.50); / file_write: %.2f\n",
-         best[1] / best[0], best[1] / best[2]);
+  bench_report(ends->figure, "MiB/s", mib / best[1], mib / best[2]);
+  printf("converting sink / plain sink: %.2f%s; / file_write: %.2f\n", best[1] / best[0],
+         ends->goal, best[1] / best[2]);
   return 0;
 }
